Building combinations of very long conditions cannot be interrupted promptly. The interrupt poll counts one unit per combination however many positions it holds, so a call that joins a few conditions of millions of positions may copy everything before a Ctrl-C is noticed. Sizing the product from long factor lists does not poll, and neither does building a long identity condition. We want pending interrupts noticed during all three, at intervals that follow the amount of work, including part-way through a single long condition. Results, their order and the budget errors must stay as they are.

The odometer loop in `combine_into` calls `poll.tick()` once per combination, with the default cost of one unit. `InterruptPoll` asks its hook only after 4096 units by default, so the time between two questions depends on how long the conditions are. With short conditions that is fine. With conditions of a million positions, 4096 combinations mean about four billion words copied, and probably shifted, between two questions.

The worst case is a product with few combinations. Take one factor holding a single condition of 1,000,000 positions and a fresh poll. Today the loop ticks once, the poll has 4095 units left, and the hook is never asked, although the call allocates and writes 8 MB. A handful of conditions a hundred times longer behaves the same way, and there the delay is one a user would feel.

Two other stretches have the same gap. `reserve_combinations` walks the conditions of each joined factor to add up their sizes, and it has no poll at all. That matters most when the product is going to be refused, because the whole scan then runs before the budget error. `iota_condition` fills `len` positions in one plain loop, after `Condition c(len)` has already written zeros over the same memory.

`tick` already accepts a cost, so the obvious small fix is to pass the joined length from `combine_into`. That corrects the accounting between combinations, but it still asks at most once for each combination, before the copying starts. A single enormous condition would remain one uninterruptible stretch. I therefore want the writing itself split into blocks, with a tick before each block.

The cost of a position also needs thought. Copying one word is much cheaper than stepping the odometer and allocating a vector, so charging a full unit per position would ask the hook every 32 KB, and the hook does work in the Python layer. I count 16 positions as one unit and write blocks of 16,384 positions. A full block then costs 1025 units, including one unit for the block itself, so a default poll asks about every fourth full block, which is roughly half a megabyte of output.

The extra unit per block is there so that short parts are counted too. Without it, a part of ten positions would cost 10 / 16, which is zero in integer division, and a combination joining a thousand such parts would look no more expensive than one joining two. The price is that products of short conditions ask the hook somewhat more often than before. With three short non-empty parts, a combination costs four units instead of one, so the hook is asked about every 1024 combinations, which I consider acceptable.

With the new lines, the example of one condition of 1,000,000 positions goes like this. The scan takes one unit, the combination takes one, and the copy is split into 62 blocks: 61 full ones and a last one of 576 positions. The fourth block brings the poll to zero or below, so the hook is asked before that block is written, and then again at every fourth block. That gives 15 questions where there were none, and an interrupt leaves the copy between two blocks.

A small input shows that the result does not change. Factors `{{0, 1}}` and `{{0}}` with offsets 10 and 20 give `{10, 11, 20}` under both versions. The present loop spends one unit on it. The new code spends five: two for scanning the two conditions, one for the combination and two for the two parts. Neither reaches 4096, so a fresh default poll does not ask the hook in either case.

Splitting the copy must not disturb the shift. The helper takes the current size of the output before each insert and shifts only from there to the end, so positions written by an earlier block or an earlier factor are not shifted twice. The addition stays unsigned and wraps modulo 2^64 as it does now, and a zero shift still skips the pass. `joined_cond` is reserved to its full length beforehand, so inserting in blocks causes no reallocation.

For `iota_condition` I cannot take a poll from the caller without changing its signature, and both the node and the tree condition code call it with just a budget and a length. A local `InterruptPoll` is enough, because the concern is one long fill rather than many short ones. I replace the sized constructor with `reserve` and `push_back`, since the constructor would otherwise zero the whole vector in one go before the first tick. The budget check still comes first. The function can now throw `Interrupted`, which the tree code probably already lets pass because it hands its own poll to `combine_into`. The node path still has to be checked for the same thing.

The state left by an interrupt deserves a comment. If the scan is interrupted, `out` and `out_elems` are untouched, because both are changed only after the budget check. If the odometer is interrupted, `out_elems` already counts the whole product while `out` holds only the finished combinations. That is already possible with the present tick in the loop, but it becomes likelier with more questions, so the comment at the top should say that neither can be relied on afterwards. The half-built condition is a local and is simply destroyed.

A test should install a hook that returns true and check that a single condition of 1,000,000 positions raises `Interrupted` from `combine_into`, and that `iota_condition` does so for the same length. With a hook that returns false, the results should be compared at the block boundary, for lengths 16,384 and 16,385 with a nonzero offset, to catch a missed or doubled shift. Another case should pass a factor list of more than 4096 conditions whose product is over the budget and check that the hook is asked before the refusal. The single allocations made by `reserve` remain uninterruptible, which I accept because they write no positions.

@@ -6,12 +6,47 @@
  * check_result_fits before any condition exists, then steps an odometer that appends to out.
  * Callers must keep out_elems equal to the positions already held in out, since each check adds
  * the new combinations to it.
+ * Long work can be interrupted part-way: sizing the product ticks the poll for each condition it
+ * looks at, and positions are written in blocks that tick it by their size. An interrupt may leave
+ * out with only the combinations finished so far while out_elems counts the whole product, so
+ * neither can be relied on after one.
  */
 #include "condition_combinations.hpp"
 
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// Writing a position is far cheaper than a step of the odometer, which allocates a condition: this
+// many positions count as one unit of work for the interrupt poll.
+constexpr size_t kPositionsPerTick = 16;
+
+// The most positions written between two ticks, so that the poll can ask its hook in the middle of
+// a long condition too.
+constexpr size_t kBlockPositions = kPositionsPerTick * 1024;
+
+// The units of work in writing a block of `n` positions; one for the block itself, so that many
+// short parts add up as well.
+int64_t block_cost(uint64_t n) { return static_cast<int64_t>(1 + n / kPositionsPerTick); }
+
+// Appends the positions of `part`, each shifted by `d`, to `cond`, ticking `poll` before each block.
+void append_shifted(const Condition& part, uint64_t d, Condition& cond, InterruptPoll& poll) {
+    for (size_t from = 0; from < part.size();) {
+        const size_t n = std::min(part.size() - from, kBlockPositions);
+        poll.tick(block_cost(n));
+        const uint64_t* first = part.data() + from;
+        const size_t at = cond.size();
+        cond.insert(cond.end(), first, first + n);
+        // Shifted positions wrap modulo 2^64; a zero shift skips the pass.
+        if (d != 0)
+            for (size_t e = at; e < cond.size(); ++e) cond[e] += d;
+        from += n;
+    }
+}
+
+}  // namespace
 
 void check_result_fits(const MemoryBudget& budget, uint64_t count, uint64_t elems) {
     // Each condition costs its vector plus a result list object and each position its word plus a
@@ -23,8 +58,15 @@
 
 Condition iota_condition(const MemoryBudget& budget, uint64_t len) {
     check_result_fits(budget, 1, len);
-    Condition c(len);
-    for (uint64_t i = 0; i < len; ++i) c[i] = i;
+    // Reserved rather than sized: zeroing a long vector first would be a stretch without a tick.
+    Condition c;
+    c.reserve(len);
+    InterruptPoll poll;
+    for (uint64_t i = 0; i < len;) {
+        const uint64_t n = std::min<uint64_t>(len - i, kBlockPositions);
+        poll.tick(block_cost(n));
+        for (const uint64_t end = i + n; i < end; ++i) c.push_back(i);
+    }
     return c;
 }
 
@@ -32,15 +74,19 @@
 
 // The number of combinations and of the positions they hold together, checked
 // against the budget along with what `out` holds already; `out` is then
-// reserved for them and `out_elems` counts them.
+// reserved for them and `out_elems` counts them. An interrupt during the
+// count leaves both as they were.
 void reserve_combinations(const std::vector<const ConditionList*>& factors, size_t joined, ConditionList& out,
-                          uint64_t& out_elems, const MemoryBudget& budget) {
+                          uint64_t& out_elems, const MemoryBudget& budget, InterruptPoll& poll) {
     uint64_t count = 1;
     for (const ConditionList* f : factors) count = budget.bytes(count, f->size());
     uint64_t elems = 0;
     for (size_t i = 0; i < joined; ++i) {
         uint64_t sum = 0;
-        for (const Condition& c : *factors[i]) sum = budget.sum(sum, c.size());
+        for (const Condition& c : *factors[i]) {
+            poll.tick();
+            sum = budget.sum(sum, c.size());
+        }
         // Example: factor sizes 2 and 3 give count 6, so a size-2 factor whose conditions hold 1
         // and 2 positions appears in 3 combinations, adding (1+2)*3 = 9 positions; the division is
         // exact because count includes that factor's size.
@@ -75,25 +121,19 @@
         if (offsets.empty()) return 0;
         return offsets.size() == 1 ? offsets[0] : offsets[i];
     };
-    reserve_combinations(factors, joined, out, out_elems, budget);
+    reserve_combinations(factors, joined, out, out_elems, budget, poll);
 
     // Odometer over the choices, the last factor varying fastest.
     std::vector<size_t> idx(m, 0);
     for (;;) {
+        // One unit for the combination itself; append_shifted ticks for the positions.
         poll.tick();
         size_t len = 0;
         for (size_t i = 0; i < joined; ++i) len += (*factors[i])[idx[i]].size();
         Condition joined_cond;
         joined_cond.reserve(len);
-        for (size_t i = 0; i < joined; ++i) {
-            const Condition& part = (*factors[i])[idx[i]];
-            const size_t at = joined_cond.size();
-            joined_cond.insert(joined_cond.end(), part.begin(), part.end());
-            const uint64_t d = shift(i);
-            // Shifted positions wrap modulo 2^64; a zero shift skips the pass.
-            if (d != 0)
-                for (size_t e = at; e < joined_cond.size(); ++e) joined_cond[e] += d;
-        }
+        for (size_t i = 0; i < joined; ++i)
+            append_shifted((*factors[i])[idx[i]], shift(i), joined_cond, poll);
         out.push_back(std::move(joined_cond));
         size_t j = m;
         for (;;) {
